The fruit salad tests pass for play that is plainly wrong. The slide check measures only how far a cut fruit moves, so one heading the wrong way gets through, and no time scale between stopped and normal is tried. The tap on the landed piece passes even if it misses. A fruit tapped too few times may show any picture but the cut one, and the fruits are always cut in the same order. Please make the tests catch these mistakes, keeping every existing check, so that a broken fruit or salad fails here.

The behaviour these tests describe is simple. The third tap cuts a fruit, the cut fruit slides in a straight line to its `target` at 10 units a second, and `SplitMolekula` signals success once when all three pictures are the cut ones. The weakness is in the assertions: several of them accept results that contradict the comments beside them. The components probably behave correctly, so the fault I am fixing is in the logic of the tests.

The slide check is the clearest case. It runs one frame of 0.5 seconds, subtracts `start` from the new local position and compares the length of the difference with 5. A length says nothing about direction. To use round numbers instead of the scene's own, suppose the piece stands at (-38, 5) and its target is (-8, -35). The way there is (30, -40), which is 50 units long, so the right position after 5 units is (-35, 1). A piece that drops straight down ends at (-38, 0), has also moved 5 units, and passes today.

The later check after 600 frames does not fully close that hole. A component that wanders and then snaps to its target, or that moves along one axis before the other, still arrives. So I compare the position after a single frame with the point that lies the expected number of units along the line to the target. In the example, the x coordinate is then wrong by 3, far beyond the tolerance of 1e-3.

I keep the length comparison next to the two coordinate comparisons. Each coordinate may be off by 1e-3 on its own, so two coordinates alone would allow a slightly larger error in the distance than the present check does. Keeping all three means that nothing gets looser.

The same place has a gap about scaled time. The test sets `timeScale` to 0 and sees no movement, then sets it to 1 and sees 5 units. A fruit that moves by real time and merely refuses to move while the scale is 0 satisfies both. At a scale of 0.5 the same half-second frame should give 2.5 units, while such a fruit would still move 5. I therefore measure one frame at 0.5 and one at 1, in that order, so the scale is back at 1 when the 600 frames run.

Since the measurement happens twice, it belongs in a helper on `SaladScene`. It reads the position just before its own frame, so it does not matter that the piece has already slid a little during the earlier taps. The frame must not reach the target, because the piece stops there and the expected point would lie beyond it. With 2.5 and 5 units out of a path of more than fifty, that is not a concern here.

The tap on the landed piece is the most misleading check. Its comment says that the tap sets the cut picture again and nothing else, yet the only assertion is that `click` is 2. The counter already stands at 2 after the second tap and stays there, so the assertion holds even if the tap hits empty space. It would not notice a collider left behind at the place where the fruit started.

Asserting the cut picture after that tap would not help by itself, because the picture is already the cut one. I put the whole picture back just before the tap and then expect the cut one. `Fruit` keeps no state besides its fields and `click`, so a counter of 2 with the whole picture is the same situation as just before the third tap. Input is dispatched before the every-frame hooks, so the press restores the cut picture before the fruit's own `update` runs in that frame. I also check that the piece stays at (-8, -35, 0) and that no success is spawned, which covers the "nothing else" part.

In the parameterised test, the picture assertion compares two booleans: whether the picture equals `cut`, and whether there were at least three taps. For a fruit with two taps both are false, and they are also both false if the second tap has put some unrelated picture there. The scene now remembers the picture and the local position each fruit begins with, so the test can demand that an uncut fruit still has both. With two taps and a stray picture, the new comparison yields false where true is expected, and the test fails.

The position comparison works in both directions. A fruit with fewer than three taps must be exactly where it began, and exact equality is right because nothing should write its position. A cut fruit must have left that place. At least three frames follow the last tap, which is about half a unit of movement at 10 units a second, so the inequality cannot depend on rounding.

The parameter list holds tap counts of 0, 2, 3, 4 and 5, but no 1. I add a set with one tap on the apple, none on the banana and two on the orange. That makes the three fruits differ from each other and pins the counter at its intermediate value, because the existing `std::min(taps[i], 2)` then expects 1, 0 and 2. The existing sets all stay.

The remaining gap is the order. The loop over `tapFruit` always finishes the apple first, then the banana, then the orange, so a salad that only reacts when the orange is cut last passes every set. Adding an order to the parameters would complicate the tap-count cases, so a separate test that goes through all six orders is clearer. It cuts two fruits, taps the last one twice, waits 60 frames and expects no success. One more tap must then bring exactly one.

That test also covers two things that follow naturally. After 600 more frames all three pieces must stand exactly on their own targets, whereas the slide test follows only the apple all the way. Then each piece gets another tap and the count must still be 1. The pieces overlap in the bowl, so a tap may reach a neighbour instead, but that does not matter because no tap at that stage may signal again. Each order builds a fresh scene, and a trace with the order makes a failure easy to place.

`std::next_permutation` needs `<algorithm>`, which also declares the `std::min` already in use, so I include it directly. The change stays within the tests: no component changes its behaviour. What I expect of the components comes from their documented rules: a straight slide at 10 units a second, an exact landing, and a success marker spawned once in the first frame in which all three pictures are cut.

@@ -2,6 +2,7 @@
 // and the salad is ready once all three are cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "levels/common/level_test_scene.h"
@@ -21,6 +22,8 @@
     for (int i = 0; i < 3; ++i) {
       vx::GameObject* o = e.createObject(names[i], root);
       o->setLocalPosition(at[i]);
+      from[i] = at[i];
+      whole[i] = {names[i]};
       add<vx::BoxCollider2D>(o, [](vx::BoxCollider2D& b) { b.size = {12, 12}; });
       pictures[i] =
           add<vx::SpriteRenderer>(o, [&](vx::SpriteRenderer& r) { r.picture = {names[i]}; });
@@ -41,10 +44,27 @@
     });
   }
   vx::Vec3 worldOf(int i) const { return fruits[i]->gameObject().position(); }
+  vx::Vec3 localOf(int i) const { return fruits[i]->gameObject().localPosition(); }
   void tapFruit(int i, int times) {
     for (int k = 0; k < times; ++k) tap(worldOf(i));
   }
+  // One frame of half a second at this time scale takes the cut fruit `units` along the straight
+  // line to its target, which must be farther away than that. The time scale stays set.
+  void expectSlide(int i, float timeScale, float units) {
+    vx::Vec3 was = localOf(i);
+    vx::Vec3 way = fruits[i]->target - was;
+    vx::Vec3 want = was + way * (units / way.xy().length());
+    e.time().timeScale = timeScale;
+    frame(0.5f);
+    vx::Vec3 now = localOf(i);
+    EXPECT_NEAR((now - was).xy().length(), units, 1e-3) << "time scale " << timeScale;
+    EXPECT_NEAR(now.x, want.x, 1e-3) << "time scale " << timeScale;
+    EXPECT_NEAR(now.y, want.y, 1e-3) << "time scale " << timeScale;
+  }
   vx::GameObject* root;
+  // How each fruit begins: its local position and its uncut picture.
+  vx::Vec3 from[3];
+  vx::Picture whole[3];
   vx::SpriteRenderer* pictures[3];
   Fruit* fruits[3];
   SplitMolekula* salad;
@@ -68,8 +88,12 @@
   for (int i = 0; i < 3; ++i) s.tapFruit(i, taps[i]);
   s.frames(3);
   for (int i = 0; i < 3; ++i) {
+    bool cut = taps[i] >= 3;
     EXPECT_EQ(s.fruits[i]->click, std::min(taps[i], 2)) << i;
-    EXPECT_EQ(s.pictures[i]->picture == s.fruits[i]->cut, taps[i] >= 3) << i;
+    EXPECT_EQ(s.pictures[i]->picture == s.fruits[i]->cut, cut) << i;
+    // Until then it keeps its own picture and its place.
+    EXPECT_EQ(s.pictures[i]->picture == s.whole[i], !cut) << i;
+    EXPECT_EQ(s.localOf(i) == s.from[i], !cut) << i;
   }
   ASSERT_EQ(s.count("Success"), GetParam().ready ? 1 : 0);
   if (GetParam().ready) {
@@ -78,10 +102,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fruit, FruitSalad,
-                         ::testing::Values(Taps{0, 0, 0, false}, Taps{2, 2, 2, false},
-                                           Taps{3, 3, 2, false}, Taps{3, 2, 3, false},
-                                           Taps{2, 3, 3, false}, Taps{3, 3, 3, true},
-                                           Taps{5, 3, 4, true}));
+                         ::testing::Values(Taps{0, 0, 0, false}, Taps{1, 0, 2, false},
+                                           Taps{2, 2, 2, false}, Taps{3, 3, 2, false},
+                                           Taps{3, 2, 3, false}, Taps{2, 3, 3, false},
+                                           Taps{3, 3, 3, true}, Taps{5, 3, 4, true}));
+
+// In whatever order the fruits are cut, the last cut signals the salad and nothing before it
+// does; every piece lands in the bowl, and neither waiting nor more taps signal it again.
+TEST(FruitSaladOrder, TheLastCutSignalsOnceInAnyOrder) {
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    SaladScene s;
+    s.tapFruit(order[0], 3);
+    s.tapFruit(order[1], 3);
+    s.tapFruit(order[2], 2);
+    s.frames(60);
+    EXPECT_EQ(s.count("Success"), 0);
+    s.tapFruit(order[2], 1);
+    EXPECT_EQ(s.count("Success"), 1);
+    s.frames(600);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.localOf(i), s.fruits[i]->target) << i;
+    for (int i = 0; i < 3; ++i) s.tapFruit(i, 1);
+    EXPECT_EQ(s.count("Success"), 1);
+  } while (std::next_permutation(order, order + 3));
+}
 
 // A cut fruit slides 10 units a second of scaled time toward its target (local to its parent)
 // and lands on it exactly; it stands still while time is stopped. A whole fruit stays.
@@ -93,18 +138,20 @@
   s.e.time().timeScale = 0;
   s.frames(30);
   EXPECT_EQ(s.fruits[0]->gameObject().localPosition(), start);
-  s.e.time().timeScale = 1;
-  s.frame(0.5f);
-  vx::Vec3 now = s.fruits[0]->gameObject().localPosition();
-  vx::Vec3 d = now - start;
-  EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y), 5, 1e-3);
+  s.expectSlide(0, 0.5f, 2.5f);
+  s.expectSlide(0, 1, 5);
   s.frames(600);
   EXPECT_EQ(s.fruits[0]->gameObject().localPosition(), (vx::Vec3{-8, -35, 0}));
   EXPECT_EQ(s.fruits[0]->gameObject().position(), (vx::Vec3{-8, -30, 0}));
   EXPECT_EQ(s.fruits[1]->gameObject().localPosition(), (vx::Vec3{0, 25, 0}));
   // A tap on the landed piece sets the cut picture again and nothing else.
+  // The whole picture is put back first, so a tap that misses the piece shows.
+  s.pictures[0]->picture = s.whole[0];
   s.tap({-8, -30});
   EXPECT_EQ(s.fruits[0]->click, 2);
+  EXPECT_TRUE(s.pictures[0]->picture == s.fruits[0]->cut);
+  EXPECT_EQ(s.localOf(0), (vx::Vec3{-8, -35, 0}));
+  EXPECT_EQ(s.count("Success"), 0);
 }
 
 }  // namespace
